The damaged-file tests pick their data by hand-counted position. The record of account 15 is `14 *` the record length, the record loop writes out 256, stored numbers carry hand-typed widths, and the typed mode-3 run is `scenarios()[4]`. These are easy to get wrong and hard to check by eye. Worse, the ended-cut test filters the scenarios by name, so a renamed scenario is silently skipped and the test still passes.

Let these tests name the account, the field and the scenario they mean, and fail when a named scenario does not exist. The bytes damaged, the runs made and the expectations stay the same.

The tests here damage a tenant file in the demo office and then make whole runs over it. The expectations are sound, but the way the tests reach their data is awkward. Each place repeats its own arithmetic on record positions, and two places find a scenario in a roundabout way. I want the code to state which account, field and scenario it means, so that a reader does not have to recompute anything.

The root of the arithmetic is that account numbers count from 1 while byte offsets count from 0. The cut test therefore writes `14 * data::tenant_record_length + 200` and needs a comment to say that this is account 15. The control-byte test writes `9 * data::tenant_record_length` with a comment for account 10. The bit-pattern test has `(record - 1) * 256 + offset`, where the record length is a bare number. That is one rule spelled three ways, and two of them depend on a comment staying true.

I put the rule in one small function, `record_start`, which takes the account number and does the subtraction itself. For account 15 the present expression gives 14 times 256 plus 200, which is 3784. `record_start(15) + 200` gives 3784 as well. For account 10 both forms give 2304, and with the tenant name's offset of 8 the name still lands at byte 2312.

The iterator code is the second awkward part. Writing into a field means `begin()` plus a `static_cast<std::ptrdiff_t>` of a sum, and the cast takes more room than the intent. `std::span` suits this better: a subspan takes unsigned offsets, so no cast is needed, and the result is exactly the bytes of the field. The data layer already uses defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

In the bit-pattern test the exponent goes to `file[at + width - 1]`, the last byte of the number. With a span over the number this becomes `number.back()`. For `apt_rent`, at offset 119 with width 8, the pattern "exponent 1" puts 0xA5 in bytes 119 to 126 of the record and then 0x01 in byte 126. The new form does the same in the same order.

The loop bound deserves care, because it decides which tenants are damaged. Today it is `record * 256 <= file.size()`, so a record counts only when it is whole. The new bound is `record_start(account + 1) <= file.size()`, and `record_start(account + 1)` is the account number times 256. For a file of 5120 bytes both loops end with account 20, and for one of 5119 bytes both end with account 19.

The table of stored numbers pairs each offset with a typed 8 or 4. The layout already knows which fields are doubles and which are singles, because they are declared as `DoubleField` and `SingleField`. A local `StoredNumber` with one constructor for each type takes the width from that declaration, so a table row is just the field's name and cannot disagree with the layout. I considered filtering the layout's field table by encoding, but that would change what the list says: it is an explicit choice of numbers, and I prefer to keep it readable. The constructors are implicit on purpose, since the table is their only user.

The scenario lookups are where the present code is actually weak, not only clumsy. The ended-cut test walks every scenario and continues unless the name is `mode3_update` or `mode1_regular`. If somebody renames `mode3_update`, the comparison never matches, the update run is never made, and the test passes on the other one alone. With both renamed it would pass without running anything. A test about leaving the file untouched should not be able to go quiet like that.

The control-byte test has the opposite problem. It takes `test::scenarios()[4]` and then asserts the name. The assertion does protect the meaning, but inserting a scenario earlier in the list breaks the test although nothing is wrong, and on a shorter list the index would be out of range before the assertion is reached. Looking the scenario up by name covers what the assertion checks without depending on the order.

So `scenario_named` searches the list and throws `std::invalid_argument` with the missing name when there is none. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so the message reaches whoever did the rename. A fatal assertion would not work inside a function that returns a reference, and returning a pointer would push a null check onto both users. The reference is safe to keep, because `scenarios()` returns a static vector.

For the text fields I add `put_text`, which writes a string over a field of an account's record. It asserts that the text is exactly as long as the field, because copying a longer string would run into the neighbouring field. The two present uses satisfy this: the name is bytes 1 to 23 plus 0xFF, which is 24 bytes for a 24-byte field, and the apartment number is 6 bytes for a 6-byte field. The cut test also gets simpler when it copies the file and resizes the copy, which is how the ended-cut test shortens its file already.

No new test case is needed, since the existing expectations pin down the result: the error lines, the printed bytes and `expect_intact` all depend on the damage landing where it did before. The order of the two ended-cut runs also stays, with `mode1_regular` ahead of `mode3_update` as in the scenario list. The one behaviour that differs is the intended one, a failure in place of a silent skip when a scenario name no longer exists.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/session.h"
@@ -26,6 +29,33 @@
 using test::Bytes;
 using test::Office;
 
+// Where the record of an account starts in a tenant file: the record number is the account
+// number, counted from 1.
+constexpr std::size_t record_start(int account) {
+  return static_cast<std::size_t>(account - 1) * data::tenant_record_length;
+}
+
+// The bytes of one field in the record of an account, to be overwritten in place.
+std::span<std::uint8_t> field_bytes(Bytes& file, int account, std::size_t offset, std::size_t width) {
+  return std::span(file).subspan(record_start(account) + offset, width);
+}
+
+// Writes text over a whole text field in the record of an account; the text must be as long
+// as the field.
+void put_text(Bytes& file, int account, const data::TextField& field, std::string_view text) {
+  ASSERT_EQ(text.size(), field.width);
+  const std::span<std::uint8_t> bytes = field_bytes(file, account, field.offset, field.width);
+  std::copy(text.begin(), text.end(), bytes.begin());
+}
+
+// The scenario of that name. Throws when there is none, so that a renamed scenario fails the
+// test that needs it.
+const test::Scenario& scenario_named(std::string_view name) {
+  for (const test::Scenario& scenario : test::scenarios())
+    if (scenario.name == name) return scenario;
+  throw std::invalid_argument("no scenario is named " + std::string(name));
+}
+
 const std::vector<std::string>& mode1_building1() {
   static const std::vector<std::string> answers = {"1", "1", "1", "N", "ABG", "",  "01/31/27", "3", "5",
                                                    "0", "Y", "1", "0", "Y",   "R", "Y",        "E"};
@@ -41,9 +71,11 @@
 
   Office cut;
   const Bytes file = cut.file("A-APT.1");
-  const std::size_t cut_at = 14 * data::tenant_record_length + 200;  // account 15, bytes 0-199
-  ASSERT_GT(file.size(), cut_at + 256);
-  cut.put("A-APT.1", Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut_at)));
+  const std::size_t cut_at = record_start(15) + 200;  // bytes 0-199 of the record are there
+  ASSERT_GT(file.size(), cut_at + data::tenant_record_length);
+  Bytes cut_file = file;
+  cut_file.resize(cut_at);
+  cut.put("A-APT.1", cut_file);
   cut.terminal.answer_error_line([&](const std::string&) {
     cut.put("A-APT.1", file);  // the other program has finished writing it
     return "R";
@@ -57,8 +89,8 @@
 // "E" at the cut record ends the run; a mode-3 update run writes no record, and the file
 // keeps its length (the cut record is not written whole from zeros).
 TEST(CutTenantRecord, EndedLeavesTheFileAsItWas) {
-  for (const auto& scenario : test::scenarios()) {
-    if (scenario.name != std::string("mode3_update") && scenario.name != std::string("mode1_regular")) continue;
+  for (const char* name : {"mode1_regular", "mode3_update"}) {
+    const test::Scenario& scenario = scenario_named(name);
     Office cut;
     Bytes file = cut.file("A-APT.1");
     file.resize(file.size() - 100);  // the last tenant's record loses its last 100 bytes
@@ -87,21 +119,25 @@
                               {"exponent 0 with garbage", 0xFF, 0x00},
                               {"negative, exponent 200", 0x80, 0xC8}};
   namespace t = data::tenant;
-  const std::pair<std::size_t, std::size_t> numbers[] = {
-      // offset, width of every stored number
-      {t::apt_rent.offset, 8},     {t::cur_sec.offset, 8},       {t::add_sec.offset, 4},
-      {t::recur_amt1.offset, 4},   {t::recur_amt2.offset, 4},    {t::park_base_rent.offset, 4},
-      {t::new_apt_rent.offset, 8}, {t::park_rent1.offset, 4},    {t::new_park_rent1.offset, 4},
-      {t::park_rent2.offset, 4},   {t::new_park_rent2.offset, 4}};
+  // Where a number is stored in the record; its width follows from the type of its field.
+  struct StoredNumber {
+    StoredNumber(const data::DoubleField& field) : offset(field.offset), width(8) {}
+    StoredNumber(const data::SingleField& field) : offset(field.offset), width(4) {}
+    std::size_t offset;
+    std::size_t width;
+  };
+  const StoredNumber numbers[] = {
+      t::apt_rent,     t::cur_sec,    t::add_sec,        t::recur_amt1, t::recur_amt2,    t::park_base_rent,
+      t::new_apt_rent, t::park_rent1, t::new_park_rent1, t::park_rent2, t::new_park_rent2};
   for (const Pattern& pattern : patterns) {
     for (const auto& scenario : test::scenarios()) {
       Office office;
       Bytes file = office.file("A-APT.1");
-      for (std::size_t record = data::first_account; record * 256 <= file.size(); ++record) {
+      for (int account = data::first_account; record_start(account + 1) <= file.size(); ++account) {
         for (const auto& [offset, width] : numbers) {
-          const std::size_t at = (record - 1) * 256 + offset;
-          std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(at), width, pattern.fill);
-          file[at + width - 1] = pattern.exponent;
+          const std::span<std::uint8_t> number = field_bytes(file, account, offset, width);
+          std::fill(number.begin(), number.end(), pattern.fill);
+          number.back() = pattern.exponent;
         }
       }
       office.put("A-APT.1", file);
@@ -125,16 +161,15 @@
   std::string name;  // the tenant's name: bytes 1 to 23 and 255 (byte 0 is the blank of the screen)
   for (int b = 1; b <= 23; ++b) name += static_cast<char>(b);
   name += '\xFF';
-  const std::size_t at = 9 * data::tenant_record_length;  // account 10
-  std::copy(name.begin(), name.end(),
-            tenants.begin() + static_cast<std::ptrdiff_t>(at + data::tenant::tenant_name.offset));
   const std::string apt("\x00\x1b\x1f\x0d\x0a\x0c", 6);
-  std::copy(apt.begin(), apt.end(), tenants.begin() + static_cast<std::ptrdiff_t>(at + data::tenant::apt_no.offset));
+  constexpr int account = 10;
+  put_text(tenants, account, data::tenant::tenant_name, name);
+  put_text(tenants, account, data::tenant::apt_no, apt);
   office.put("A-APT.1", tenants);
   office.put("B-APT.1", second);
 
-  const auto& typed = test::scenarios()[4];  // mode 3 typed tenant by tenant: the tenant is shown
-  ASSERT_EQ(std::string(typed.name), "mode3_update_typed");
+  // Mode 3 typed tenant by tenant: the tenant is shown.
+  const test::Scenario& typed = scenario_named("mode3_update_typed");
   EXPECT_EQ(office.run(typed.answers), Outcome::exit_to_menu);
   std::string printed_name(23, ' ');  // bytes 1 to 23: blanks
   printed_name += '\xFF';
